The torus flies from a horizontal centre of -100 to 998, so for part of every pass it hangs over the left or right side of the picture or lies outside it. The hand-placed triangle tests use centre 160, where the triangle stays clear of both sides. Please cover the rest of the flight: a triangle cut by either side, triangles wholly outside, the effect of the centre on projection, and the whole torus at centres along its path. Pixels beyond a side must never show up elsewhere in the picture. Existing checks must stay as strict as they are.

The gap is about the horizontal centre. The sorted-draw test places triangle 0 by hand, and its comment says that with cx = 160 the corners project to (160,100), (256,196) and (64,196). The picture is 320 columns wide, so this triangle never comes near column 0 or column 319. The test therefore says nothing about what happens when part of a triangle falls outside the picture.

The running program does reach that situation. The timer starts the position at -100, moves it by 2 per tick and restarts it once it reaches 1000, so the last centre drawn is 998. The torus enters over the left side, leaves over the right side and then spends many ticks out of sight. A fault at a side would be on screen in every pass, yet a drawing at centre 160 alone would not reveal it.

The likely fault is easy to picture, because the frame is row-major with kWidth bytes per row. A write that misses the left side does not vanish: it lands near the right end of the row above. Take the placed triangle at centre 0. Row 150 spans columns -50 to 49, and a stray write to column -30 has the index 150 * 320 - 30 = 47970, which is column 290 of row 149. At centre 319 a write to column 340 of row 150 would land in column 20 of row 151.

The rules to check against come from advert.h. The projection adds cx after the division, and the triangle filler promises to write only rows 0 to 198 and columns 0 to 318. I take every expectation from those two statements and from the geometry, so nothing depends on how the filler does its clipping.

I start with the projection, since everything later relies on it. For a handful of rotated points I project once with centre 0 and again with -100, 160, 319 and 998. The x must differ by exactly the centre, while y and the colour stay the same. For (100, 0, 50) the quotient is -25600 / 800 = -32, so centre 0 gives x = -32 and centre -100 gives x = -132, with y = 84 in both cases. If the centre were mixed into the division, the difference would no longer be exact.

For the drawing itself I keep the same triangle. Its two sloping edges run from the apex at (cx, 100) to (cx - 96, 196) and (cx + 96, 196), so each edge moves by exactly one column per row. That makes the expected coverage a one-line formula: a pixel is inside by y - 100 - |x - cx| columns. A triangle with uneven slopes would force me to reproduce the filler's fixed-point rounding in the test, which is what I want to avoid.

The three vertex assignments for this triangle already appear in two tests, and the new cases need them again. I move them into the DrawSorted fixture as placeTriangleZero and let the existing tests call it. The coordinates are identical, so those tests draw the same picture and their checks stay as they are. A second helper, drawAt, refills the frame with 7 and draws at a given centre, because several centres share one test and leftovers from the previous one must not count.

The third helper, wrongPixels, judges the whole frame instead of a few sample points. A few points could miss a stray write, since it may land in any neighbouring row. Rows above 100, rows from 196 down, column 319 and pixels at least two columns outside an edge must still be 7. Pixels at least two columns inside must have the flat colour. Pixels within one column of a sloping edge are not judged, because the exact rounding there is the filler's business and not the subject of these cases.

With all three corners at shade 20 and the light base 64, the flat colour is 84. I use the centres -90, -50, 0 and 40 for the left side and 280, 319, 360 and 400 for the right side. The extremes still leave something to see. At -90 the right corner projects to column 6, so only a sliver at the bottom is visible. At 400 the left corner projects to column 304, which leaves a sliver on the other side. A filler that dropped a partly hidden triangle altogether would fail at every one of these centres.

I also spell out the two wrap-around examples as single pixel checks, although wrongPixels includes them. At centre 0, column 0 of row 150 must be 84 and column 290 of row 149 must be 7. At centre 319, column 318 of row 150 must be 84, while column 319 of row 150 and column 20 of row 151 must be 7. When something breaks, these lines say directly what kind of fault it is, whereas a count of wrong pixels only says that there is one.

A triangle completely outside deserves its own case, because clamping both ends of a span to the picture could leave a line of pixels along the side. At centre -100 the rightmost corner is at -4, and at 420 the leftmost corner is at 324. Together with 700 and 998, these centres must leave the entire frame at 7.

A flat colour cannot reveal trouble with interpolation in a cut row, so one more case lights only corner 17, by 10. Each drawn pixel must lie between 64 and 74 at centres 0 and 319. I do not demand a particular colour at the cut itself, since the header does not state how the colour is advanced to the first visible column. About half the triangle is visible at either centre, roughly 4560 pixels, so requiring more than 4000 keeps the range check from passing on an almost empty picture.

Finally, the whole torus goes through drawTorus at angles 0, 90 and 200 for eight centres from -100 to 998. The outermost vertices are probably about 353 units from the middle, judging by the mesh dimensions, and a rotation does not change that beyond rounding. The widest projection is then 256 * 355 / sqrt(800^2 - 355^2), or about 127 columns from the centre, and I allow 130. A stray pixel on the far side of the picture breaks that bound. From centre 450 on, nothing may be drawn, because 450 - 130 = 320 is already past the last column. With the centre on either side, roughly half the torus is visible, so more than 1000 pixels is a modest requirement next to the 5000 that the present test asks of a torus.

I considered comparing a cut picture with a shifted copy of the uncut one, pixel by pixel. That would be stricter, but it would also fix the rounding at the cut, which nothing in the interface promises. The checks above catch misplaced, missing and leftover pixels without that assumption. The comment at the top of the file lists what the tests cover, so it has to mention the two sides as well.

@@ -1,5 +1,6 @@
 // The torus: sine and square tables, integerSqrt, rotatePoints with its truncations and 16-bit
-// results, the mesh and its normals, the depth sort, shading, projection and the draw order.
+// results, the mesh and its normals, the depth sort, shading, projection, the draw order and the
+// cut at the left and right sides of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +361,21 @@
   }
 }
 
+// The centre is added after the truncated division, so it moves x by exactly its own amount and
+// leaves y and the colour alone. -100 and 998 are the first and last centres of the torus's flight.
+TEST(Projection, CentreMovesOnlyXAndByItsOwnAmount) {
+  const Vec3 points[] = {{0, 0, 0}, {100, 0, 50}, {-7, -20, 9}, {100, 300, 0}, {-350, -350, -350}};
+  for (const Vec3& r : points) {
+    const Corner home = advert::torus_project(r, 0, 77);
+    for (int cx : {-100, 160, 319, 998}) {
+      const Corner moved = advert::torus_project(r, static_cast<int16_t>(cx), 77);
+      EXPECT_EQ(moved.x, home.x + cx) << testing::PrintToString(r) << " at " << cx;
+      EXPECT_EQ(moved.y, home.y) << testing::PrintToString(r) << " at " << cx;
+      EXPECT_EQ(moved.colour, 77);
+    }
+  }
+}
+
 // Triangles 2 k and 2 k + 1 share a base, so both triangles of one ring point's quad get the same
 // stripe, and consecutive quads alternate between 64 and 160.
 TEST(Stripes, ColourBaseAlternatesWithBitOne) {
@@ -427,6 +443,32 @@
   }
   // The frame is row-major with kWidth bytes per row.
   uint8_t at(int x, int y) const { return frame[y * advert::kWidth + x]; }
+  // Puts triangle 0 = (0, 17, 1) at (cx, 100), (cx + 96, 196) and (cx - 96, 196), where cx is the
+  // centre it is drawn with. Each sloping edge moves by one column per row.
+  void placeTriangleZero() {
+    torus->rotatedVertices[0] = Vec3{0, 0, 0};
+    torus->rotatedVertices[17] = Vec3{-300, 0, -300};
+    torus->rotatedVertices[1] = Vec3{300, 0, -300};
+  }
+  // Draws on a fresh background of 7 with the centre at cx.
+  void drawAt(int cx) {
+    frame.fill(7);
+    advert::torus_draw_sorted(*torus, frame, static_cast<int16_t>(cx));
+  }
+  // Counts the pixels that do not fit triangle 0 drawn in one flat colour at centre cx. Pixels
+  // within one column of a sloping edge are not judged.
+  int wrongPixels(int cx, int colour) const {
+    int wrong = 0;
+    for (int y = 0; y < advert::kHeight; ++y)
+      for (int x = 0; x < advert::kWidth; ++x) {
+        const int inside = y - 100 - std::abs(x - cx);  // columns in from the nearer edge
+        if (y < 100 || y >= 196 || x == 319 || inside < -1)
+          wrong += at(x, y) != 7;
+        else if (inside > 1)
+          wrong += at(x, y) != colour;
+      }
+    return wrong;
+  }
 
   std::unique_ptr<advert::Torus> torus;
   advert::Frame frame;
@@ -436,10 +478,7 @@
 // fills with the light base 64 plus a shade of 0 to 10: 64 near the unlit apex and up to 74 toward
 // corner 17.
 TEST_F(DrawSorted, TriangleWithThreeUnlitCornersLeavesTheBackground) {
-  // Triangle 0 = (0, 17, 1) projects (with cx = 160) to (160,100), (256,196), (64,196).
-  torus->rotatedVertices[0] = Vec3{0, 0, 0};
-  torus->rotatedVertices[17] = Vec3{-300, 0, -300};
-  torus->rotatedVertices[1] = Vec3{300, 0, -300};
+  placeTriangleZero();  // with cx = 160: (160,100), (256,196), (64,196)
   torus->order[0] = DepthPair{0, 0};
   advert::torus_draw_sorted(*torus, frame, 160);
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 7; }));
@@ -457,9 +496,7 @@
 // Both entries have key 9, so only their place in order decides which is drawn last and stays
 // visible.
 TEST_F(DrawSorted, LaterEntriesCoverEarlierOnes) {
-  torus->rotatedVertices[0] = Vec3{0, 0, 0};
-  torus->rotatedVertices[17] = Vec3{-300, 0, -300};
-  torus->rotatedVertices[1] = Vec3{300, 0, -300};
+  placeTriangleZero();
   // Triangle 2 = (1, 18, 2): nearly the same place, dark stripe.
   torus->rotatedVertices[18] = Vec3{-300, 0, -290};
   torus->rotatedVertices[2] = Vec3{0, 0, -10};
@@ -474,6 +511,58 @@
   torus->order[1] = DepthPair{9, 0};
   advert::torus_draw_sorted(*torus, frame, 160);
   EXPECT_EQ(at(160, 170), 64 + 20);
+}
+
+// The triangle hangs over the left side at the first four centres and over the right side at the
+// other four. The visible part keeps its place, and the rest must not wrap into a neighbouring row.
+TEST_F(DrawSorted, TriangleAcrossASideIsCutThere) {
+  placeTriangleZero();
+  for (int v : {0, 1, 17}) torus->shades[v] = 20;
+  torus->order[0] = DepthPair{0, 0};
+  for (int cx : {-90, -50, 0, 40, 280, 319, 360, 400}) {
+    drawAt(cx);
+    EXPECT_EQ(wrongPixels(cx, 64 + 20), 0) << cx;
+  }
+
+  // Column -30 of row 150 would be column 290 of row 149.
+  drawAt(0);
+  EXPECT_EQ(at(0, 150), 64 + 20);
+  EXPECT_EQ(at(290, 149), 7);
+  // Column 340 of row 150 would be column 20 of row 151.
+  drawAt(319);
+  EXPECT_EQ(at(318, 150), 64 + 20);
+  EXPECT_EQ(at(319, 150), 7);
+  EXPECT_EQ(at(20, 151), 7);
+}
+
+// At -100 the rightmost corner is at column -4, and at 420 the leftmost one is at column 324.
+TEST_F(DrawSorted, TriangleOutsideThePictureDrawsNothing) {
+  placeTriangleZero();
+  for (int v : {0, 1, 17}) torus->shades[v] = 20;
+  torus->order[0] = DepthPair{0, 0};
+  for (int cx : {-100, 420, 700, 998}) {
+    drawAt(cx);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 7; })) << cx;
+  }
+}
+
+// Only corner 17 is lit, by 10, so the colours of a cut triangle must stay between 64 and 74. Half
+// of the triangle, about 4560 pixels, is visible at either centre.
+TEST_F(DrawSorted, CutTriangleStaysWithinItsCornerShades) {
+  placeTriangleZero();
+  torus->shades[17] = 10;
+  torus->order[0] = DepthPair{0, 0};
+  for (int cx : {0, 319}) {
+    drawAt(cx);
+    int drawn = 0;
+    for (int v : frame) {
+      if (v == 7) continue;
+      ++drawn;
+      ASSERT_GE(v, 64) << cx;
+      ASSERT_LE(v, 74) << cx;
+    }
+    EXPECT_GT(drawn, 4000) << cx;
+  }
 }
 
 // At each angle, every changed pixel must be a stripe colour of at least 64. Nothing lands in
@@ -499,4 +588,35 @@
   }
 }
 
+// Centres along the whole flight. The vertices lie within about 355 units of the middle, so no
+// corner projects more than 256 * 355 / sqrt(800^2 - 355^2) = 127 columns from the centre; 130
+// leaves room for rounding. A pixel farther away has wrapped round a side.
+TEST(DrawTorus, StaysAroundItsCentreAlongTheFlight) {
+  auto torus = std::make_unique<advert::Torus>(builtTorus());
+  for (int a : {0, 90, 200}) {
+    for (int cx : {-100, -40, 0, 319, 380, 450, 700, 998}) {
+      advert::Frame frame;
+      frame.fill(7);
+      advert::drawTorus(*torus, frame, static_cast<uint8_t>(a), static_cast<int16_t>(cx));
+      int drawn = 0;
+      for (int i = 0; i < advert::kFrameBytes; ++i) {
+        if (frame[i] == 7) continue;
+        ++drawn;
+        const int x = i % advert::kWidth;
+        ASSERT_GE(frame[i], 64) << a << " at " << cx;
+        ASSERT_LE(std::abs(x - cx), 130) << a << " at " << cx;
+        ASSERT_LT(x, 319) << a << " at " << cx;
+        ASSERT_LT(i / advert::kWidth, 199) << a << " at " << cx;
+      }
+      // With the centre on a side, about half of the torus is in the picture.
+      if (cx == 0 || cx == 319) {
+        EXPECT_GT(drawn, 1000) << a << " at " << cx;
+      }
+      if (cx >= 450) {
+        EXPECT_EQ(drawn, 0) << a << " at " << cx;
+      }
+    }
+  }
+}
+
 }  // namespace
